The capacity test for cache writes begins each case with a zero cache, so it cannot tell whether a write leaves the other rows alone. Also cover a cache that already holds rows, with writes that fit, fit partly or not at all. Later decoder runs rely on those earlier rows.

Each case in this table calls CreateEmptyKVCache and then makes a single ApplyKvDeltaInplace call. The rows outside the written range are therefore expected to be 0, which is also what they held before the call. An implementation that cleared the rest of the layer before copying would pass all four cases. That matters because the cache accumulates rows over several decoder runs, and the header promises only that delta rows are written at the given positions and that rows past the capacity are dropped.

I give Case one more field, held, for the number of rows the cache has before the checked write. It comes last and defaults to 0, so the four existing initializers stay as they are and still start from zeros. The loop fills the cache through ApplyKvDeltaInplace itself with deltas(c.held), which reuses the existing lambda and needs no second way of writing tensors. This happens before CaptureStderr, so only the checked write can contribute to the captured log. A separate test would have to repeat the delta builder and the warning check.

With held at 16 the cache starts as 1 to 16. Writing two rows from position 5 must give 1 to 5, then 1, 2, then 8 to 16. On the zero cache the present loop uses, the same write leaves 1 and 2 at rows 5 and 6 and zeros elsewhere, so clearing the neighbours would go unnoticed. Three positions from 14 run past 16, so only rows 14 and 15 change, to 1 and 2, and the warning appears. One position from 16 writes nothing, so the full cache must come back as 1 to 16, again with the warning.

Two things follow from the new cases. The comment saying that only the first two cases warn becomes false, so I reword it. Two cases now start at position 16, so c.pos0 alone no longer identifies a failing case, and the message also prints held. Keys and values are both checked, as before.

@@ -170,23 +170,34 @@
     int64_t pos0, positions, delta_rows;
     std::vector<float> rows;  // the cache afterwards
     bool warns;
+    int64_t held = 0;  // how many rows, 1, 2, ..., the cache holds beforehand
   };
   // With capacity 16: from 12, six positions fit only rows 12 to 15, which receive 1 to 4. From 16
   // nothing fits. Two positions with five delta rows write two rows at 2 and 3. Three positions
-  // with two delta rows write rows 0 and 1. Only the first two cases exceed the capacity and warn.
+  // with two delta rows write rows 0 and 1. The last three cases start from a full cache, whose
+  // other rows must stay: from 5, two rows are replaced; from 14, only two of three rows fit; from
+  // 16 nothing changes. The cases that exceed the capacity warn.
   const std::vector<Case> cases = {
       {12, 6, 6, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}, true},
       {16, 1, 1, std::vector<float>(16, 0.0f), true},
       {2, 2, 5, {0, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false},
       {0, 3, 2, {1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false},
+      {5, 2, 2, {1, 2, 3, 4, 5, 1, 2, 8, 9, 10, 11, 12, 13, 14, 15, 16}, false, 16},
+      {14, 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 1, 2}, true, 16},
+      {16, 1, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, true, 16},
   };
   for (const Case &c : cases) {
     KvCache cache = model.CreateEmptyKVCache();
+    if (c.held > 0) {
+      model.ApplyKvDeltaInplace(&cache, deltas(c.held), Positions(0, c.held));
+    }
     ::testing::internal::CaptureStderr();
     model.ApplyKvDeltaInplace(&cache, deltas(c.delta_rows), Positions(c.pos0, c.positions));
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_THAT(Rows(cache[0].first, 16), ::testing::ElementsAreArray(c.rows)) << c.pos0;
-    EXPECT_THAT(Rows(cache[0].second, 16), ::testing::ElementsAreArray(c.rows)) << c.pos0;
+    EXPECT_THAT(Rows(cache[0].first, 16), ::testing::ElementsAreArray(c.rows))
+        << c.pos0 << ", held " << c.held;
+    EXPECT_THAT(Rows(cache[0].second, 16), ::testing::ElementsAreArray(c.rows))
+        << c.pos0 << ", held " << c.held;
     // The warning names pos0 and the number of positions, not the number of delta rows, so the
     // third case (2 + 2) stays quiet.
     EXPECT_EQ(err.find("pos0+S exceeds max_total_len_ (" + std::to_string(c.pos0) + " + " +
